The batch benchmark always exports twelve jobs, with the number in flight fixed by the processor count of the machine. On a small machine that can mean one job at a time, so the run says nothing about parallel batches. Nor can anyone check whether peak memory stays flat over a longer batch. Let whoever runs it set both numbers through the environment variables `TQ_BATCH_BENCH_JOBS` and `TQ_BATCH_BENCH_WORKERS`, each from 1 to 100. Refuse any other value with a clear message. Report the job count among the counters. Without the variables, the measurements stay as they are today.

The size of this benchmark rests on two values that nobody can change without recompiling. The number of jobs is the constant `kJobs`, which is 12. The number of jobs in flight comes from `app::batch_worker_count(std::thread::hardware_concurrency())`, which is evaluated once in the child for the real run and once in `BM_BatchAgainstOneAfterTheOther` for the smaller batch and the `workers` counter.

The worker count is the more awkward of the two. I know that `batch_worker_count` gives a quarter of the logical processors, at least 1 and at most 3. On a machine with 4 logical processors it gives 1, so the "batch" handles one job at a time. The `speedup` counter then compares two runs that are both serial, and `peak_over_w` compares twelve jobs with a single one. A developer on such a machine cannot see how three jobs together behave, and on a large machine nobody can try a fourth.

The job count matters for the memory goal. The header comment wants the peak of the full batch to be at most 1.2 times the peak of a batch of `w`. The worry behind that goal is memory that grows with the number of jobs, and twelve jobs in groups of three make only four groups. A slow growth would show more clearly over forty jobs, while a quick look at a change needs far fewer than twelve.

I considered command-line flags first, because `main` already inspects `argv` for `--batch-child`. They would have to be taken out before `benchmark::ReportUnrecognizedArguments` sees them, and the worker count would need a further position in the child's argument list. Environment variables avoid both problems, provided that the child inherits the environment of the parent. The spawn call probably passes `environ` on, since the program declares it, and I will check that. The shared benchmark job also selects its reduced size through the variable `TQ_BENCH_SMOKE`, so this is already the way to size a run here.

Registering several worker counts as benchmark arguments is another possibility. It would change the name of the benchmark and multiply the duration of every default run, because each repetition takes three measurements. An operator who wants a series can start the program several times with different values.

Both numbers go into a small `BatchSize` value that `main` fills once through `read_batch_size`. The defaults are 12 and the result of `batch_worker_count`, so with neither variable set the run has the same size as before. The worker default is computed in the same way in parent and child, just as the two separate calls do now.

The upper limit of 100 for the jobs is not arbitrary. The saved files are named with `std::to_string(100 + k).substr(1)`, which yields two digits while `k` is at most 99. For `k` equal to 100 the text is "200" and the name becomes `job00.tssjob` again, which is the first file that the links point to, so `fs::create_hard_link` would throw. One hundred jobs use the indices 0 to 99 and stay clear of that. I use the same limit for the workers, because more workers than jobs have nothing to do.

The two numbers can contradict each other, and this can happen even when only one is set. With `TQ_BATCH_BENCH_JOBS=2` on a machine with 12 logical processors, the default worker count is 3. The benchmark asks `measure` for a batch of `w` jobs, and `measure` presumably takes that many of the saved paths, so a `w` of 3 would reach past a list of two. `workers_for` therefore returns the smaller of the worker count and the number of jobs, which gives 2 here. The `workers` counter reports this value, so the output shows what really ran.

The child applies the same rule to `paths.size()`. For the full batch that is the chosen number of jobs, and for the small batch it is `w`, so both batches run with the worker count that the benchmark reports. With the defaults, the child for the small batch still gets `w`, because the minimum of `w` and `w` changes nothing.

When the worker count is equal to or greater than the job count, the small batch is as large as the full one. `peak_over_w` then compares two equal runs and says nothing about growth. I do not refuse this, since the wall times and the speed-up are still useful, but the header comment should say that the ratio needs more jobs than workers.

Parsing has to be strict, because a silently ignored value would lead to figures that are attributed to the wrong size. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. Thus "40" gives 40, whereas "0", "101", "4x", "-1" and an empty value are refused. For "4x" the message is `TQ_BATCH_BENCH_JOBS must be a whole number from 1 to 100, not "4x"`, and the program returns 1 before it measures anything. Both variables are read before the result is judged, so two wrong values produce two messages in one go.

In `main` the order needs some care. `tune_allocator` is meant to be the first thing a program does, so the child calls it before the variables are read, and only then goes into `run_child`. The parent does not call it today and still does not. Since the parent refuses a bad value before it starts a child, a child reads only values that have already passed.

As a concrete case, take a machine with 4 logical processors and the settings `TQ_BATCH_BENCH_JOBS=40` and `TQ_BATCH_BENCH_WORKERS=3`. Today these variables have no effect, and the run has 12 jobs with `workers` at 1. With the new code, 40 files are linked, the full batch runs three at a time, the small batch has 3 jobs, and both rates per minute are computed from the right counts. A new `jobs` counter shows the 40 next to `workers`, because saved results of different sizes could not be told apart otherwise.

Larger runs need more room. The existing comment puts twelve full-size jobs at about a gigabyte of output, mostly in `/dev/shm`, so a hundred would write roughly eight. I keep that figure in the comment, tied to twelve jobs, and add that the amount grows with the count. Some checks by hand should pin the behaviour down. A run without the variables should report 12 jobs and the usual worker count, and a run with 2 jobs and 3 workers should report 2 for both. A run with 100 jobs should create all its links, and 101 should be refused.

@@ -7,20 +7,30 @@
 // The children set the allocator up as the program does (tune_allocator). The wall time is the
 // child's own clock around the exports, without its start-up. The files go
 // to /dev/shm when there is one (tmpfs pages count in no process's resident memory).
-// Counters per repetition: wall seconds, jobs per minute and peak MiB of the batch of twelve, of
-// the twelve one after the other and of the batch of w; the batch's speed-up and its peak over
-// the batch of w (goal: at most 1.2).
+// Twelve jobs, and as many at once as the program itself would run on this machine, are the
+// defaults. Two environment variables set other numbers, each a whole number from 1 to 100:
+//   TQ_BATCH_BENCH_JOBS     the jobs of the full batch and of the run one after the other
+//   TQ_BATCH_BENCH_WORKERS  the jobs of a batch in flight at once (at most the jobs there are)
+// Counters per repetition: the jobs and w; wall seconds, jobs per minute and peak MiB of the full
+// batch and of the same jobs one after the other, and the peak MiB of the batch of w; the batch's
+// speed-up and its peak over the batch of w (goal: at most 1.2; it tells something only with more
+// jobs than w).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +50,51 @@
 using namespace tq;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kJobs = 12;
+constexpr std::size_t kDefaultJobs = 12;
+/// The most jobs of a run, and the most at once: the job files are numbered with two digits.
+constexpr std::size_t kMaxJobs = 100;
+
+/// The size of a run: its jobs, and how many of them a batch has in flight at once.
+struct BatchSize {
+  std::size_t jobs = kDefaultJobs;
+  std::size_t workers = 1;
+
+  /// The jobs in flight in a batch of `n`: no more than it has.
+  std::size_t workers_for(std::size_t n) const { return std::min(workers, n); }
+};
+
+/// The size of this run, set once by read_batch_size at the start of the program.
+BatchSize& batch_size() {
+  static BatchSize size;
+  return size;
+}
+
+/// The count in the environment variable `name`, or `fallback` when it is not set; none, with a
+/// message, when it is not a whole number from 1 to kMaxJobs.
+std::optional<std::size_t> count_from_env(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc{} || end != last || count < 1 || count > kMaxJobs) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, kMaxJobs, text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// Sets batch_size() from the environment, which the children inherit; false when a variable
+/// holds no usable count.
+bool read_batch_size() {
+  const auto jobs = count_from_env("TQ_BATCH_BENCH_JOBS", kDefaultJobs);
+  const auto workers =
+      count_from_env("TQ_BATCH_BENCH_WORKERS", app::batch_worker_count(std::thread::hardware_concurrency()));
+  if (!jobs || !workers) return false;
+  batch_size() = BatchSize{*jobs, *workers};
+  return true;
+}
 
 payloads::BatchOptions batch_options() {
   payloads::BatchOptions o;
@@ -55,12 +109,12 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(b));
 }
 
-/// The export job as a saved job file, twelve times (hard links of one file).
+/// The export job as a saved job file, once per job of the run (hard links of one file).
 struct SavedJobs {
   fs::path root;
   std::vector<std::string> paths;
   SavedJobs() {
-    // The twelve jobs write about a gigabyte at full size: into memory where the system has a
+    // Twelve jobs write about a gigabyte at full size, more jobs more: into memory where there is a
     // shared-memory folder, so that a full disk on a shared machine does not end the run.
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -120,7 +174,7 @@
     const fs::path first = root / "job00.tssjob";
     if (!job::write_job_zip(first, m, assets)) std::abort();
     paths.push_back(first.string());
-    for (std::size_t k = 1; k < kJobs; ++k) {
+    for (std::size_t k = 1; k < batch_size().jobs; ++k) {
       const fs::path p = root / ("job" + std::to_string(100 + k).substr(1) + ".tssjob");
       fs::create_hard_link(first, p);
       paths.push_back(p.string());
@@ -153,7 +207,7 @@
     if (!made) return 2;
     const auto t = std::chrono::steady_clock::now();
     const auto results = app::batch_export_task(**made, paths, (out / "files").string(), opts,
-                                                app::batch_worker_count(std::thread::hardware_concurrency()));
+                                                batch_size().workers_for(paths.size()));
     wall = since(t);
     for (const auto& r : results) {
       if (!r.ok) {
@@ -217,21 +271,23 @@
 }
 
 void BM_BatchAgainstOneAfterTheOther(benchmark::State& state) {
-  const std::size_t w = app::batch_worker_count(std::thread::hardware_concurrency());
+  const std::size_t total = batch_size().jobs;
+  const std::size_t w = batch_size().workers_for(total);
   saved_jobs();  // made before the first child
   Measure batch, sequential, few;
   for (auto _ : state) {
-    batch = measure(state, "batch", kJobs);
-    sequential = measure(state, "sequential", kJobs);
+    batch = measure(state, "batch", total);
+    sequential = measure(state, "sequential", total);
     few = measure(state, "batch", w);
   }
   const auto per_minute = [](const Measure& m, std::size_t jobs) { return m.wall_s > 0 ? 60.0 * jobs / m.wall_s : 0.0; };
+  state.counters["jobs"] = static_cast<double>(total);
   state.counters["workers"] = static_cast<double>(w);
   state.counters["batch_s"] = batch.wall_s;
-  state.counters["batch_jobs_min"] = per_minute(batch, kJobs);
+  state.counters["batch_jobs_min"] = per_minute(batch, total);
   state.counters["batch_peak_MiB"] = batch.peak_mib;
   state.counters["seq_s"] = sequential.wall_s;
-  state.counters["seq_jobs_min"] = per_minute(sequential, kJobs);
+  state.counters["seq_jobs_min"] = per_minute(sequential, total);
   state.counters["seq_peak_MiB"] = sequential.peak_mib;
   state.counters["batch_w_peak_MiB"] = few.peak_mib;
   state.counters["speedup"] = batch.wall_s > 0 ? sequential.wall_s / batch.wall_s : 0.0;
@@ -242,10 +298,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--batch-child") {
-    app::tune_allocator();  // as the program does
-    return run_child(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
-  }
+  const bool child = argc >= 5 && std::string(argv[1]) == "--batch-child";
+  if (child) app::tune_allocator();  // as the program does, before anything else
+  if (!read_batch_size()) return 1;
+  if (child) return run_child(argv[2], argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
